The order of the external protocols can only be changed by retyping. To bring the protocol in slot 5 up to slot 1, the sysop has to enter name, key and command again for each slot involved, and a long command line is easily mistyped. In the protocol list, Space on a named protocol should pick it up, Up and Down should move it, Space or Enter should put it down, and Esc should return it to where it was. The bottom line should show these keys meanwhile. A changed order must count as a change.

The list loop in EditProtocols knows a handful of keys. Up and Down move the highlight with DrawName, Enter opens EditProtocol for the highlighted slot, and Esc ends the loop. None of its branches moves a protocol from one slot to another. Space matches no branch at all today, so it is free to take on a meaning here.

The need comes from how a protocol is stored. A slot is not one object but three parallel entries: gConfig.ProtocolName, gConfig.ProtocolKey and gConfig.ProtocolCommand at the same index. The list draws them in slot order, and the door most likely offers them to its callers in that order too. Changing the order therefore means getting all three entries of several slots to new positions, and the only tool on this screen is the edit window, one slot at a time.

I want the sysop to pick a protocol up, carry it and put it down. The simpler alternative is a pair of keys that swap the highlighted slot with its neighbour at once. That would work, but it gives no natural way to abandon a move halfway, and nothing on the screen would tell the user which keys are active. A separate carrying state solves both: Esc can mean "back to where it was", and the bottom line can name the keys for as long as they apply.

Carrying is a loop of its own in CarryProtocol. It starts at the highlighted slot, reads keys with ReadSetupKey and returns the slot where the protocol ends up. Because it has its own variable for the key, an Esc that cancels the carrying does not reach the condition `k != kKeyEsc` of the outer loop: the outer k still holds the Space that started it. The window stays open and the highlight is drawn again at the returned slot.

Each step exchanges the carried protocol with its neighbour. I prefer this to one exchange between the first and the last position, because a direct exchange would throw the protocol at the target back to the starting slot. With neighbouring steps, the protocols that are passed keep their order among themselves and close up by one slot. SwapSlots exchanges name, key, command and also gCommandShown, since the drawing takes the command from that prepared text and would otherwise show the old one.

As an example, slot 1 holds ZMODEM with key Z, slot 2 holds YMODEM with key Y, and slot 3 is free. Under the present lines, Space, Down, Space on slot 1 only moves the highlight to slot 2, and the record stays as it is. Under the new lines the same keys leave YMODEM with key Y in slot 1 and ZMODEM with key Z in slot 2, each with its own command, and the highlight is on slot 2. If the last key is Esc instead, ZMODEM returns to slot 1 and the highlight is there as well.

The highlight in the list wraps: `s % kSlots + 1` takes it from slot 10 to slot 1. Carrying must not do that. A step from slot 10 to slot 1 would exchange the two ends while everything between stays put, which is not what moving one place down means. So Down at slot 10 and Up at slot 1 are ignored while a protocol is being carried.

A free slot offers nothing to pick up, so Space does nothing on it. I treat a slot as free when its name is empty or equals kFree without regard to case. A named protocol can still be carried into or past a free slot; the free one then moves one place the other way, like any other neighbour. Gaps in the list can be closed this way without retyping.

The record must also be marked as changed. The screen already compares gConfig.UploadEnabled with the value remembered at the start, so switching it twice does not count as a change. I want the same for the order. Setting changesMade on every put-down would be shorter, but carrying a protocol down and later back up would then count as a change although the record is the same as before.

I therefore keep gOrigin, which holds for each slot the index its protocol had when the list was opened. RememberOrder fills it, SwapSlots exchanges it along with the rest, and OrderChanged reports whether any slot holds something that came from elsewhere. Since only named protocols are carried, two free slots never change places with each other, so gOrigin cannot report a difference that consists merely of swapped free slots. Comparing saved copies of the three entries is the other option, but it would also catch differences made in the edit window, which probably decides for itself what counts as a change.

For the display, a carried protocol should look different from a merely highlighted one. DrawRow draws all three cells of a slot in one colour pair, and carrying uses 0 on 3 for the whole row, where the highlight is 11 on 1 on the name alone. DrawProtocolList makes exactly these three writes for each slot with 7 on 0, so it can call DrawRow and its output stays the same. A row that has been passed is drawn in 7 on 0 again.

The bottom line at column 19, row 21 lists the placeholders %P, %B and %U. It becomes kPlaceholders, and DrawFootLine writes either that text in colour 7 or the carrying keys in colour 14. The key text is shorter than the placeholders, so it goes through PadCut to the same length, and no remains of the other text can show in either direction. As long as nobody presses Space on a named protocol, the screen looks as it does now. The item help and the F1 texts are kept elsewhere and could mention Space later.

The stored format is unaffected, because whole entries of the same types change places and the record keeps its layout. EditProtocols and EditProtocol keep their signatures, and the main menu calls the former exactly as before. I do not call CheckProtocolSlot after a move: it warns about a named slot the door would never offer, and that probably depends on the slot's contents, which travel along unchanged. This is worth confirming in the function itself.

A test should pin down the move from slot 1 to slot 2 with all three entries, and a move across several slots that shows the passed protocols keeping their order. It should check that Esc while carrying restores the record, leaves changesMade alone and keeps the list open, so that a second Esc is needed to leave it. Further cases are Up at slot 1, Down at slot 10 and Space on a free slot, none of which may alter the record. Finally, carrying a protocol down and back in two separate moves must leave changesMade false, while a single move sets it once the list is closed.

@@ -1,7 +1,10 @@
-// The protocol list with the upload switch, and the edit window of one slot.
+// The protocol list with the upload switch and the carrying of a protocol to
+// another slot, and the edit window of one slot.
 #include "setup/protocols.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "platform/pcscreen.h"
@@ -20,8 +23,14 @@
 constexpr int kSlots = 10;
 constexpr size_t kShownCommand = 44;
 constexpr const char* kFree = "<FREE>";
+// The bottom line of the list, and what stands there while a protocol is carried.
+constexpr std::string_view kPlaceholders = " %P=comport        %B=Baudrate         %U=Username";
+constexpr const char* kCarryKeys = " Up/Down=move    SPACE/ENTER=put down    ESC=undo";
 
 std::string gCommandShown[kSlots];
+// For each slot, the slot its protocol stood in when the list was opened
+// (both counted from 0).
+int gOrigin[kSlots];
 
 void RebuildCommandTexts() {
   for (int s = 0; s < kSlots; ++s) gCommandShown[s] = PadCut(gConfig.ProtocolCommand[s].Text(), kShownCommand);
@@ -36,6 +45,19 @@
 
 void DrawName(int s, int fg, int bg) { DrawCell(18, s, 8, gConfig.ProtocolName[s - 1].Text(), fg, bg); }
 
+void DrawRow(int s, int fg, int bg) {
+  DrawName(s, fg, bg);
+  DrawCell(28, s, 1, gConfig.ProtocolKey[s - 1].Text(), fg, bg);
+  WriteAt(31, 9 + s, fg, bg, gCommandShown[s - 1]);
+}
+
+void DrawFootLine(bool carrying) {
+  if (carrying)
+    WriteAt(19, 21, 14, 0, PadCut(kCarryKeys, kPlaceholders.size()));
+  else
+    WriteAt(19, 21, 7, 0, kPlaceholders);
+}
+
 void DrawUploadLine() {
   WriteAt(19, 6, 14, 0, "U");
   WriteAt(20, 6, 3, 0, "pload Function :");
@@ -52,14 +74,67 @@
   WriteAt(10, 7 + i, fg, bg, labels[i - 1]);
 }
 
+bool IsFree(int s) {
+  const std::string name = gConfig.ProtocolName[s - 1].Text();
+  return name.empty() || EqualNoCase(name, kFree);
+}
+
+void RememberOrder() {
+  for (int s = 0; s < kSlots; ++s) gOrigin[s] = s;
+}
+
+// A protocol carried away and back again is no change. Free slots are never
+// carried, so they do not change places among themselves.
+bool OrderChanged() {
+  for (int s = 0; s < kSlots; ++s)
+    if (gOrigin[s] != s) return true;
+  return false;
+}
+
+void SwapSlots(int a, int b) {
+  std::swap(gConfig.ProtocolName[a - 1], gConfig.ProtocolName[b - 1]);
+  std::swap(gConfig.ProtocolKey[a - 1], gConfig.ProtocolKey[b - 1]);
+  std::swap(gConfig.ProtocolCommand[a - 1], gConfig.ProtocolCommand[b - 1]);
+  std::swap(gCommandShown[a - 1], gCommandShown[b - 1]);
+  std::swap(gOrigin[a - 1], gOrigin[b - 1]);
+}
+
+// One step of the carried protocol to the neighbouring slot `next`.
+int CarryStep(int s, int next) {
+  SwapSlots(s, next);
+  DrawRow(s, 7, 0);
+  DrawRow(next, 0, 3);
+  return next;
+}
+
+// Carries the protocol of slot `from` with Up and Down; the ones it passes
+// close up behind it, and it stops at both ends of the list. Returns the slot
+// it is put down in, which is `from` after ESC.
+int CarryProtocol(int from) {
+  int s = from;
+  DrawFootLine(true);
+  DrawRow(s, 0, 3);
+  uint8_t k;
+  do {
+    k = ReadSetupKey();
+    if (k == kKeyDown && s < kSlots) {
+      s = CarryStep(s, s + 1);
+    } else if (k == kKeyUp && s > 1) {
+      s = CarryStep(s, s - 1);
+    }
+  } while (k != kKeySpace && k != kKeyEnter && k != kKeyEsc);
+  if (k == kKeyEsc) {
+    while (s != from) s = CarryStep(s, s < from ? s + 1 : s - 1);
+  }
+  DrawRow(s, 7, 0);
+  DrawFootLine(false);
+  return s;
+}
+
 }  // namespace
 
 void DrawProtocolList() {
-  for (int s = 1; s <= kSlots; ++s) {
-    DrawName(s, 7, 0);
-    DrawCell(28, s, 1, gConfig.ProtocolKey[s - 1].Text(), 7, 0);
-    WriteAt(31, 9 + s, 7, 0, gCommandShown[s - 1]);
-  }
+  for (int s = 1; s <= kSlots; ++s) DrawRow(s, 7, 0);
 }
 
 void EditProtocols() {
@@ -75,7 +150,8 @@
   const std::string bar(1, static_cast<char>(179));
   for (int row = 10; row <= 19; ++row) WriteAt(18, row, 11, 0, std::string(8, ' ') + bar + "   " + bar);
   WriteAt(18, 20, 11, 0, TableLine(static_cast<char>(193)));
-  WriteAt(19, 21, 7, 0, " %P=comport        %B=Baudrate         %U=Username");
+  DrawFootLine(false);
+  RememberOrder();
   RebuildCommandTexts();
   DrawProtocolList();
   int s = 1;
@@ -93,12 +169,15 @@
       DrawName(s, 7, 0);
       s = k == kKeyDown ? s % kSlots + 1 : (s == 1 ? kSlots : s - 1);
       DrawName(s, 11, 1);
+    } else if (k == kKeySpace && !IsFree(s)) {
+      s = CarryProtocol(s);
+      DrawName(s, 11, 1);
     } else if (k == kKeyEnter) {
       EditProtocol(s);
       DrawName(s, 11, 1);
     }
   } while (k != kKeyEsc);
-  if (gConfig.UploadEnabled != remembered) changesMade = true;
+  if (gConfig.UploadEnabled != remembered || OrderChanged()) changesMade = true;
   CloseWindow(2);
 }
 
